The PIN flag `isPinSeted` is written from whatever `syncURL` answer arrives, however old it is by then. A slow answer can overwrite the result of a synchronisation sent later, clear the flag after a PIN setup has just succeeded, or write into the settings after the session has changed. The flag should keep the newest known state in these three cases. When a newer result has already settled the flag, the late caller's completion should still run. When the session has changed, the answer should be dropped with a log line and no completion.

`syncURL` posts `platform_unique_id`, and its success callback decodes the body, checks `status`, and then calls `setBool(keys::isPinSeted, data && data->pinProtection)` unconditionally. The callback captures only the completion. When the answer arrives, nothing in it can tell when the request was sent or for which session. The flag therefore takes the value of the last answer to arrive, which is not necessarily the answer to the last request.

Overlapping requests are an ordinary situation here. `ApiManager` starts a synchronisation on a temporary `CommonWS`, and `ProtectionViewController` starts its own through `shared()`. Both go out asynchronously, and nothing in `syncURL` makes the answers come back in the order of the requests.

Take two synchronisations, A and then B. A is processed before the account has a PIN, and B afterwards. If B answers first with a `pin_protection` record, the flag becomes true. A then answers with `status` true and a null `data`, and the present code stores false. With numbered requests, A is 1 and B is 2. B's answer finds 2 greater than the settled number 0, stores true and sets the settled number to 2. A's answer finds 1 not greater than 2, so the flag stays true.

I compare each answer with the highest number already settled, not with the last number sent. Accepting only the last request sent would be simpler, but it loses information when that request fails. If B is refused by the network, A's answer is still the best one available and should be stored. A failed, undecodable or refused synchronisation never reaches the line that settles a number, so it cannot block an older good answer. Answers that arrive in order are all stored, as they are today.

The counters have to live at file scope. A member would restart at zero in each temporary `CommonWS`, and the callback must hold nothing of the object, because the object may be gone by the time the answer comes. Two plain `quint64` variables are enough, since the answers are delivered on the main thread. Numbers are never reused, so a new session or a new settings store needs no reset.

`setupPin` is the second source of newer knowledge. Today it hands the caller's completion straight to `send`, so a synchronisation sent before the PIN existed can still answer afterwards and store false. Once the server accepts a setup, I mark every synchronisation sent so far as settled. This has to happen before the caller's completion runs: if that completion starts a synchronisation, the new one must get a number above the settled one. The pin screen probably stores the flag itself when its setup succeeds; that still has to be checked, because `setupPin` does not write it. A setup answer that is undecodable or has a false `status` settles nothing.

The third case is a change of session while the request is under way. Suppose the request leaves with the stored token "a", and by the time of the answer the settings have been emptied or hold "b". The present code would still write `isPinSeted` for the account of "a". I read `keys::loginToken` when the request is built and again when the answer arrives, and I drop the answer if the two differ. Comparing `userId()` is the alternative, but the same user can sign out and in again, and then an answer from the earlier session would pass. `setupPin` needs the same comparison, so that a late setup answer from an old session does not silence a synchronisation of the new one.

The two kinds of late answer should treat the completion differently. When a newer result has settled the flag, the caller's synchronisation did succeed and the flag is at least as fresh as requested, so running the completion is right and matches today's behaviour. When the session has changed, there is nothing valid to report. That answer is handled like one with a false `status`: one log line, no write and no completion. This is the one case in which a caller loses a call that it gets today.

The session comparison belongs after the decoding and `status` checks, so their log lines stay as they are. A missing or null `data` in a current answer still stores false. The comment that says the callback captures only the completion would become untrue, so it has to be corrected, and the description at the top of the file should mention outdated answers.

Tests should hold two answers back and release them in reverse order, expecting the later request's value to remain and both completions to run. Another should fail the later request and expect the earlier answer to be stored. A third should answer a successful `setupPin` before an older synchronisation and expect an already true flag to survive. A last one should change the stored token between request and answer, expecting no write and no completion.

@@ -3,9 +3,9 @@
  * adding the stored user id where the endpoint takes one, and passes them to the `send` template.
  * `send` posts them through `ApiManager` with the printing failure handler and decodes the body
  * for the completion. `syncURL` and the two logout readers decode by hand instead, because they
- * act on the record's `status`: `syncURL` writes the PIN flag into the settings, and the logout
- * readers reduce the answer to a bool. Device values come from the `DeviceIdentity` given to the
- * constructor, whose functions may be empty.
+ * act on the record's `status`: `syncURL` writes the PIN flag into the settings, unless its answer
+ * is outdated by the time it arrives, and the logout readers reduce the answer to a bool. Device
+ * values come from the `DeviceIdentity` given to the constructor, whose functions may be empty.
  */
 #include "CommonWS.h"
 
@@ -14,6 +14,24 @@
 #include "MessageTable.h"
 #include "SettingsStore.h"
 #include "platform.h"
+
+namespace {
+
+// The status synchronisations are numbered in the order in which they are sent. The answers up to
+// number `settledSync` may no longer write the PIN flag: one of them, or a successful PIN setup, has
+// already settled it. Both numbers outlive any CommonWS, which may be a temporary, and are used on
+// the main thread only.
+quint64 lastSentSync = 0;
+quint64 settledSync = 0;
+
+// The token of the stored session, absent while none is stored. Two reads that differ mean that the
+// session has changed in between.
+std::optional<QString> sessionToken()
+{
+    return SettingsStore::shared().stringValue(keys::loginToken);
+}
+
+} // namespace
 
 DeviceIdentity DeviceIdentity::system()
 {
@@ -111,8 +129,21 @@
 void CommonWS::setupPin(const QString& time, const QString& pin,
     Completion<BaseModel<SetupPinModel>> completion, FailureHandler onFailure)
 {
+    // A PIN that the server has just accepted is newer than what the synchronisations sent so far
+    // can tell, so their answers may no longer write the flag. This is settled before the completion
+    // runs, because a synchronisation that the completion starts must still count.
+    Completion<BaseModel<SetupPinModel>> settleThenComplete
+        = [session = sessionToken(), completion = std::move(completion)](
+              const std::optional<BaseModel<SetupPinModel>>& record, bool decoded) {
+              if (record && record->status && session == sessionToken()) {
+                  settledSync = lastSentSync;
+              }
+              if (completion) {
+                  completion(record, decoded);
+              }
+          };
     send(WebService::setupPin, {{QStringLiteral("time"), time}, {QStringLiteral("pin"), pin}},
-        std::move(completion), std::move(onFailure));
+        std::move(settleThenComplete), std::move(onFailure));
 }
 
 void CommonWS::checkPin(qint64 attempt, const QString& pin, Completion<BaseModel<CheckPinModel>> completion,
@@ -161,9 +192,12 @@
 {
     // This calls `m_api.request` directly rather than `send`, because the answer's `status` and
     // `data` must be inspected before the setting is written. Like `send`, the success callback
-    // captures only the completion and nothing of this object.
+    // captures nothing of this object. Besides the completion it holds the request's number and
+    // session, which tell whether the answer is still current when it arrives.
+    const quint64 number = ++lastSentSync;
     m_api.request(WebService::syncURL, {{QStringLiteral("platform_unique_id"), platformUniqueId()}},
-        printedThen(std::move(onFailure)), [completion = std::move(completion)](const QByteArray& body) {
+        printedThen(std::move(onFailure)),
+        [number, session = sessionToken(), completion = std::move(completion)](const QByteArray& body) {
             const Decoded<BaseModel<SyncURLModel>> decoded = decodeRecord<BaseModel<SyncURLModel>>(body);
             // An undecodable body, or a `status` of false, only logs and returns: `isPinSeted` is
             // left as it was and the completion is not called.
@@ -175,10 +209,21 @@
                 diagnostics::printLine(QStringLiteral("error in syncing stauts false"));
                 return;
             }
-            const std::optional<SyncURLModel>& data = decoded.record->data;
-            // A missing or null `data` counts as no PIN, so a true `status` without `data` stores
-            // false.
-            SettingsStore::shared().setBool(keys::isPinSeted, data && data->pinProtection);
+            // An answer to a session that has since ended or been replaced says nothing about the
+            // present one. It is dropped in the same way as a `status` of false.
+            if (session != sessionToken()) {
+                diagnostics::printLine(QStringLiteral("syncing answer dropped, the session has changed"));
+                return;
+            }
+            // Answers may arrive in another order than their requests were sent. An overtaken one
+            // leaves the newer flag alone, but its completion still runs: the flag is up to date.
+            if (number > settledSync) {
+                settledSync = number;
+                const std::optional<SyncURLModel>& data = decoded.record->data;
+                // A missing or null `data` counts as no PIN, so a true `status` without `data`
+                // stores false.
+                SettingsStore::shared().setBool(keys::isPinSeted, data && data->pinProtection);
+            }
             if (completion) {
                 completion();
             }
